The region decoding tests check that good answers are accepted, but barely look at what comes out. An accepted id could decode to the wrong number, and no valid answer is decoded from raw bytes. Pin down these results so such regressions fail.

On the accepting side, the data-driven check looks at a decoded value only when the altered key is "distance", where it expects std::nullopt. An accepted row for "id" passes as soon as decoding succeeds, whatever number ends up in the region. The raw-bytes check that precedes the sort rows concerns a failure: it ends by comparing the error domain with "DecodingError". A valid answer given as bytes needs its own check, because VPNRegion::decodeArray has a separate overload for QByteArray.

For the id, I add a branch beside the "distance" one. The accepted id is the JSON text 7.0, so a literal qint64(7) is enough and the rows need no extra column for an expected value. A decoder that turned 7.0 into 0 passes today and would fail with the new branch. If another accepted id is ever added, the literal will have to become a column, and the comment there states the assumption.

For the bytes, I prefer a separate test to more rows in the rejection test, since that one expects an error. It serialises two sample regions and decodes the resulting text. The ids are 2 and then 1, so a decoder that sorted by id would be caught. The first region has distance 100 and load 50, two different numbers, so mixing up those fields would also show. The second region has no distance, and the sample builder leaves the key out in that case, so std::nullopt is expected for that element while its neighbour keeps 100.

I check result.ok() with a plain QVERIFY before touching the value. A QVERIFY2 that quotes the error description is tempting, but some Qt versions probably evaluate the message even on success, and asking a successful Result for its error throws. Only test expectations change, and both follow from what the decoder already promises.

@@ -74,6 +74,9 @@
             QVERIFY2(result.error().description().contains(QStringLiteral("[1]")), "names the element");
         } else if (key == "distance") {
             QCOMPARE(result.value()[1].distance, std::nullopt);
+        } else if (key == "id") {
+            // The one accepted id is 7.0, which must also arrive as the integer 7.
+            QCOMPARE(result.value()[1].id, qint64(7));
         }
     }
 
@@ -94,6 +97,25 @@
         const Result<std::vector<VPNRegion>> result = VPNRegion::decodeArray(answer);
         QVERIFY(!result.ok());
         QCOMPARE(result.error().domain(), QStringLiteral("DecodingError"));
+    }
+
+    void decodesRawBytesInAnswerOrder()
+    {
+        // The ids descend and the first distance and load differ, so a reordered answer or two
+        // mixed-up fields would show.
+        const json answer = json::array(
+            {regionJson(2, "Austria", true, 100, 50), regionJson(1, "Germany", false, std::nullopt, 10)});
+        const Result<std::vector<VPNRegion>> result =
+            VPNRegion::decodeArray(QByteArray::fromStdString(answer.dump()));
+        QVERIFY(result.ok());
+        const std::vector<VPNRegion>& regions = result.value();
+        QCOMPARE(regions.size(), std::size_t(2));
+        QCOMPARE(regions[0].id, qint64(2));
+        QCOMPARE(regions[0].country_name, QStringLiteral("Austria"));
+        QCOMPARE(regions[0].distance, std::optional<qint64>(100));
+        QCOMPARE(regions[0].load_percentage, qint64(50));
+        QCOMPARE(regions[1].id, qint64(1));
+        QCOMPARE(regions[1].distance, std::nullopt);
     }
 
     void sortsByScalarOrderAfterNormalisation_data()
